The tests for the trilinear sampler say that integer results are truncated toward zero, but they do not prove it. The points between voxels all have positive expected values, so rounding down would pass as well, and a result one unit too low is accepted. Blends at the limits of a sample type are not checked either. Please make the integer comparison exact, cover signed data on both sides of zero, and cover midpoints at the ends of each sample type's range. Signed volumes are ordinary input, and an off-by-one or a wrapped value there should fail a test.

The weak spot is the integer branch of `PointsBetweenVoxelsFollowTheLinearField`. It makes two comparisons: `EXPECT_NEAR(got, std::trunc(expected), 1.0)` and `EXPECT_LE(got, expected + 1e-3)`. The comment says the value is truncated toward zero, and the second check exists to reject rounding to nearest. Together they set a firm upper limit, but the lower limit is a whole unit too generous.

Take the first point, where the expected value is 9.5. Truncation gives 9. The first check accepts 8, 9 and 10, and the second removes 10 because it is above 9.501. That leaves 8 and 9, so a sampler that loses a unit still passes. With an exact comparison against `std::trunc(9.5)`, only 9 passes.

The second gap is the sign. The four expected values are 9.5, 52.25, 47.9 and 12.3, and for positive numbers truncation and rounding down are the same operation. An implementation that used `std::floor` before the cast would pass all four points. The word "toward zero" in the comment therefore describes something that this test cannot observe.

Signed data alone would not be enough under the present comparison. Suppose the expected value were -21.5. Truncation gives -21 and rounding down gives -22. The value -22 is within 1.0 of -21 and is also below -21.499, so both checks would accept it. The exact comparison and the negative values are needed together, which is why I treat them as one piece of work.

The tolerance of 1.0 was meant for a value that lands on an integer, where float rounding could tip it either way. None of the chosen points does that. The nearest any of them comes to a whole number is 47.9, which is 0.1 away, and float rounding at this magnitude is smaller by several orders. So I can use `EXPECT_EQ` for integer types without making the test fragile, as long as future points keep that distance. The comment on the points says so.

For the signed case I prefer moving the existing volume over writing a second formula. `CTriLinearSignedTest` derives from `CTriLinearTest` and adds -31 to each voxel, so the voxels run from -30 to 29. The geometry helpers and the `sampler` helper come along unchanged. The suite is instantiated for `short` and `float`, since the two unsigned types cannot hold these values.

Shifting the shared volume for every type is the other option, but it would change what the unsigned types store and would disturb the remaining typed tests. A signed value in `CTriLinearTest` chosen by type would work too, yet it would put a condition into the one formula that everything relies on. A small derived fixture keeps the original numbers easy to read.

Both suites need the same points and the same comparison, so these move into the base fixture as `kInnerPoints` and `checkInnerPoints`, with an offset for the shifted field. A helper called `converted` states the rule once: float keeps the fraction and integer types drop it toward zero. The float branch keeps its tolerance of 1e-3, because float samples do carry small rounding errors.

I also add two points whose expected values are 30.5 and 31.5. After the shift they become -0.5 and 0.5, and both must give 0 for `short`. This is the narrowest place to tell the roundings apart, because rounding down turns -0.5 into -1. The four older points become -21.5, 21.25, 16.9 and -18.7, which should give -21, 21, 16 and -18.

Since 0 is now a legitimate result, the background of the signed sampler must not be 0. Otherwise a point wrongly treated as outside would look correct at exactly these two positions. I use -1024, which no blend of values between -30 and 29 can reach. The original test keeps its background of 0, where the smallest expected value is 9.5 and confusion is impossible.

The limits of the sample types are the third gap. The sampler blends in float and passes the result through `saturateCast`, which clamps to the type's range. I want a test that a flat pair of voxels at either end of the range keeps its value half way between them. A sum kept in the sample type would overflow there, for example 255 + 255 in `unsigned char`.

The same test then blends the lowest and the highest value. Half way between them lies 127.5 for `unsigned char`, -0.5 for `short` and 32767.5 for `unsigned short`, so the results should be 127, 0 and 32767. For `float` the two ends cancel to 0. I compute the expected middle in double as two halves, so the expectation itself cannot overflow. The background is 7, which matches none of these results.

I stay with the position 0.5 and a volume of two voxels with unit spacing for this test, because halving and adding these values is exact in float. At an arbitrary position the two weights might not sum to exactly 1 after rounding, and 65535 could come back as 65534 through truncation. That would be a test of float noise, and the sampler makes no promise about it.

Finally, a plain `short` test with the voxels -3 and 2 belongs next to the existing 0 and 100 case, because its arithmetic can be checked by eye. A quarter of the way along, the blend is -1.75 and must give -1. Half way it is -0.5 and at three quarters it is 0.75, and both give 0. The ends return -3 and 2. The opening comment has to change as well, since it speaks of two plain tests and of one volume shared by the typed tests, and `std::is_floating_point_v` deserves a direct include of `<type_traits>`.

@@ -1,9 +1,11 @@
 /*
- * Checks the trilinear sampler, whose sample takes x, y and z in millimetres. The typed tests
+ * Checks the trilinear sampler, whose sample takes x, y and z in millimetres. Most typed tests
  * share one volume with an origin off zero; they turn voxel indices into millimetres with the
  * fixture's helpers and compare the result with the linear formula that filled the volume. They
- * cover voxel centres, points between them, and both sides of the volume's edge. Two plain tests
- * use tiny volumes for an exact midpoint and for a spacing of zero.
+ * cover voxel centres, points between them, and both sides of the volume's edge. The signed types
+ * sample the same volume again, moved across zero, to tell truncation from rounding down. Tiny
+ * volumes serve for the ends of each type's range, for short blends that can be checked by eye
+ * and for a spacing of zero.
  */
 #include "CTriLinear.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 using isImageSDK::CTriLinear;
@@ -52,6 +55,30 @@
 
     CTriLinear<T> sampler(T background) const { return CTriLinear<T>(_voxels.data(), kDims, kSpacing, kOrigin, background); }
 
+    // Index points within 0 to 3, 0 to 2 and 0 to 4, so background plays no part. The linear field
+    // gives 9.5, 52.25, 47.9, 12.3, 30.5 and 31.5 there. Keep new points as far from whole numbers,
+    // or float rounding could change the integer part.
+    static constexpr double kInnerPoints[6][3] = {{0.5, 0.5, 0.5}, {2.25, 1.75, 3.5}, {0.1, 0.0, 3.9},
+                                                  {2.9, 1.2, 0.3}, {1.5, 1.0, 2.0},   {2.5, 1.0, 2.0}};
+
+    // What sample returns for a blended value: float keeps the fraction, integer types drop it
+    // toward zero, so 47.9 gives 47 and -21.5 gives -21.
+    static double converted(double value) { return std::is_floating_point_v<T> ? value : std::trunc(value); }
+
+    // Compares the samples at kInnerPoints with the linear field moved by offset.
+    void checkInnerPoints(const CTriLinear<T>& s, double offset) const
+    {
+        for (const auto& p : kInnerPoints) {
+            const double expected = converted(linear(p[0], p[1], p[2]) + offset);
+            const double got = s.sample(mmX(p[0]), mmY(p[1]), mmZ(p[2]));
+            if (std::is_floating_point_v<T>) {
+                EXPECT_NEAR(got, expected, 1e-3) << p[0] << "," << p[1] << "," << p[2];
+            } else {
+                EXPECT_EQ(got, expected) << p[0] << "," << p[1] << "," << p[2];
+            }
+        }
+    }
+
     std::vector<T> _voxels;
 };
 
@@ -74,23 +101,31 @@
 TYPED_TEST(CTriLinearTest, PointsBetweenVoxelsFollowTheLinearField)
 {
     const auto s = this->sampler(TypeParam(0));
-    // The expected values are 9.5, 52.25, 47.9 and 12.3. Each point lies within the index ranges 0
-    // to 3, 0 to 2 and 0 to 4, so background plays no part.
-    const double points[][3] = {{0.5, 0.5, 0.5}, {2.25, 1.75, 3.5}, {0.1, 0.0, 3.9}, {2.9, 1.2, 0.3}};
-    for (const auto& p : points) {
-        const double expected = this->linear(p[0], p[1], p[2]);
-        const double got = s.sample(this->mmX(p[0]), this->mmY(p[1]), this->mmZ(p[2]));
-        if (std::is_floating_point_v<TypeParam>) {
-            EXPECT_NEAR(got, expected, 1e-3) << p[0] << "," << p[1] << "," << p[2];
-        } else {
-            // Truncated toward zero: the integer part, give or take the
-            // float rounding of a value that lands on an integer.
-            EXPECT_NEAR(got, std::trunc(expected), 1.0) << p[0] << "," << p[1] << "," << p[2];
-            // This catches rounding to nearest, which the tolerance above would accept: 47.9 must
-            // give 47, and 48 is too high.
-            EXPECT_LE(got, expected + 1e-3);
-        }
-    }
+    this->checkInnerPoints(s, 0.0);
+}
+
+TYPED_TEST(CTriLinearTest, MidpointsAtTheEndsOfTheTypeStayInRange)
+{
+    const TypeParam lowest = std::numeric_limits<TypeParam>::lowest();
+    const TypeParam highest = std::numeric_limits<TypeParam>::max();
+    const int dims[3] = {2, 1, 1};
+    const float spacing[3] = {1.0f, 1.0f, 1.0f};
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    // Neither an end of any type nor half way between its ends.
+    const TypeParam background = TypeParam(7);
+
+    // Halves of these values are exact in float, so a flat pair must keep its value.
+    for (const TypeParam end : {lowest, highest}) {
+        const TypeParam flat[2] = {end, end};
+        const CTriLinear<TypeParam> s(flat, dims, spacing, origin, background);
+        EXPECT_EQ(s.sample(0.5f, 0.0f, 0.0f), end);
+    }
+
+    // Half way lies 127.5 for unsigned char, -0.5 for short, 32767.5 for unsigned short, 0 for float.
+    const TypeParam voxels[2] = {lowest, highest};
+    const CTriLinear<TypeParam> s(voxels, dims, spacing, origin, background);
+    const double middle = 0.5 * lowest + 0.5 * highest;
+    EXPECT_EQ(static_cast<double>(s.sample(0.5f, 0.0f, 0.0f)), this->converted(middle));
 }
 
 TYPED_TEST(CTriLinearTest, FarCornerGivesTheLastVoxelAndBeyondGivesBackground)
@@ -119,6 +154,32 @@
     }
 }
 
+// The same volume moved down by 31: its voxels run from -30 to 29, and the inner points lie on both
+// sides of zero. Truncation and rounding down differ only for negative values.
+template <typename T>
+class CTriLinearSignedTest : public CTriLinearTest<T>
+{
+protected:
+    static constexpr int kShift = -31;
+
+    CTriLinearSignedTest()
+    {
+        for (T& v : this->_voxels) {
+            v = static_cast<T>(v + kShift);
+        }
+    }
+};
+
+using SignedSampleTypes = ::testing::Types<short, float>;
+TYPED_TEST_SUITE(CTriLinearSignedTest, SignedSampleTypes);
+
+TYPED_TEST(CTriLinearSignedTest, PointsBetweenVoxelsFollowTheFieldAcrossZero)
+{
+    // Zero is a valid result here, so the background is a value that no blend can reach.
+    const auto s = this->sampler(TypeParam(-1024));
+    this->checkInnerPoints(s, this->kShift);
+}
+
 TEST(CTriLinearMidpoint, HalfWayBetweenZeroAndHundredIsFifty)
 {
     const unsigned char voxels[2] = {0, 100};
@@ -132,6 +193,21 @@
     EXPECT_EQ(s.sample(0.25f, 0.0f, 0.0f), 25);
 }
 
+TEST(CTriLinearMidpoint, ShortBlendAcrossZeroTruncatesTowardZero)
+{
+    const short voxels[2] = {-3, 2};
+    const int dims[3] = {2, 1, 1};
+    const float spacing[3] = {1.0f, 1.0f, 1.0f};
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const CTriLinear<short> s(voxels, dims, spacing, origin, -1024);
+    // The blends are -3, -1.75, -0.5, 0.75 and 2, all exact in float.
+    EXPECT_EQ(s.sample(0.0f, 0.0f, 0.0f), -3);
+    EXPECT_EQ(s.sample(0.25f, 0.0f, 0.0f), -1);
+    EXPECT_EQ(s.sample(0.5f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(s.sample(0.75f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(s.sample(1.0f, 0.0f, 0.0f), 2);
+}
+
 TEST(CTriLinearSpacing, ZeroSpacingMakesEveryPointBackgroundInsteadOfDividing)
 {
     const short voxels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
